The server tests that decide whether a peer gets in mostly take the server's word for it. The filter mode test waits for the expected event and stops, so a server that also raised the opposite event, or left a refused peer connected, would still pass. It also covers few combinations of list and mode, and no IPv6 peer is ever refused. Make these tests check that a peer gets exactly one verdict and that its own end agrees, including after the connection limit, a failed look-up, or a handler that frees the server. Admission keeps unwanted peers out, so a false pass matters.

The weakest spot is the check at the end of the filter mode test. It waits until `server.Count(c.outcome) == 1` and then goes on to the next case. That proves the expected event occurred once, but it says nothing about the other event, about the bytes the peer may have sent, or about the state of the connection afterwards. Since the test is about who is let in, those are the facts it should pin down.

Take the present case with filter `{"127.*"}` and mode 1, which expects "OnReject". Suppose the server raised OnReject and then carried on into OnAccept for the same connection. The log would hold both entries, `Count("OnReject")` would be 1, and the case would pass. With the stricter check, `Count("OnAccept")` is 1 where 0 is expected, so the case fails and shows what went wrong.

The same blind spot exists at the peer's end. The peers here are plain loopback sockets, and `LoopbackSocket::ReadWaiting` returns false once the stream has ended or failed. That gives a direct way to ask whether a refused peer has really been disconnected. Events from the server only tell what the server reports about itself, so a refusal should be confirmed from the other side too.

I put the whole judgement into one helper, `ExpectVerdict`, which takes the server, a freshly connected peer and the expected event name. The alternative is to add two or three more assertions to each test, but then the tests would drift apart in what they regard as a refusal. Two small functions sit beneath it: `IsOpen` asks the peer's end once, and `SeesTheEnd` waits until that end has closed.

The helper sends bytes from the peer before it lets the event loop run, so they are already waiting when the server decides. For an admitted peer, it waits for OnRead, then requires that the peer is still open. For a refused peer, it waits for the end of the connection and for the server to drop it from `Connections()`, and then requires that OnRead has not been raised.

It waits for either verdict instead of only the expected one. If the server makes the wrong decision, the first wait is over as soon as that decision arrives, and the two counts at the end show which event was raised. Those final counts also keep the old requirement intact, because the expected event must still have occurred exactly once.

A lifetime question decides how the helper observes reads. A handler that collects into a string local to the helper would hold a dangling reference if an ASSERT returned early and the server read again later. The handler therefore captures only the server and pushes "OnRead" into the server's own log, which lives as long as the handler does.

Connections that already exist must not confuse the result. The helper records `Connections().Count()` on entry, before the loop has had a chance to accept the new peer, and it compares against that number afterwards. An admitted peer makes it one higher and a refused one leaves it where it was. This lets the IPv6 test reuse a server that already holds a client.

The filter cases themselves are thin. There are three: an empty list with mode 0, a listed peer with mode 1, and `localhost` with mode 0 and the reverse look-up on. `kFilterRefusesListed` is 1, and any other mode makes the list name the only peers admitted. So I add a listed and an unlisted peer for mode 0, an empty and an unlisted list for mode 1, a list whose second entry matches, `localhost` under mode 1, and mode 2 with a listed peer. For example, `{"10.*"}` with mode 1 does not match 127.0.0.1, so the peer must be admitted: OnAccept once, OnReject zero times, and one connection held. The same list with mode 0 must give OnReject once and no connection held.

In the connection limit test, the log is compared right after OnReject has been counted. An OnRead that arrived while the refused peer was leaving would come after that comparison and go unnoticed. I compare the log again once the refused connection has left `Connections()` and the second peer has seen its end, and I require that the first peer is still open. The existing comparison and the one on `held_at_close` stay, because they describe the moment of refusal itself.

The IPv6 test admits a peer listed as "::1" with mode 0, but it does not show that the same text can refuse one. Switching the server to mode 1 and connecting a second peer over IPv6 covers that. The first client must still be connected afterwards, and I wait for that instead of testing it at once, since its own connect notification comes through the same event loop. The server still closes after this, before the datagram bind, so the rest of the test starts from a closed server as it does today.

Failed look-ups deserve the same question. `CloseWhileLookingUp` waits until the server has stopped listening and holds no connection, but the peer is not asked whether it was disconnected. One call to `SeesTheEnd` before the log is returned settles that for both tests that use the function. It should not disturb the returned log, since by then the server holds nothing that could report anything more.

The test that frees the server from a handler only checks that the pointer became null. In the OnAccept and OnReject cases the peer is still open at its own end, and the server's destructor frees every connection's socket object, which closes the handle. So that peer must find its connection ended. For OnRead and OnDisconnect the test closes the peer itself, so `Valid()` leaves those two cases out of the new check.

Timing is the main risk in checks like these. A refused peer that has sent unread bytes probably sees a reset instead of a clean end, but `ReadWaiting` gives false for both. Every condition that depends on the event loop goes through `WaitUntil`, so nothing relies on a fixed delay. The new filter cases add no look-up beyond the `localhost` one that the test already relies on, and a `SCOPED_TRACE` with the filter and mode keeps a failure inside the helper traceable to its case.

@@ -22,6 +22,46 @@
   };
 }
 
+// Whether the connection is still open, as far as the peer's own end can tell.
+bool IsOpen(const LoopbackSocket& peer) {
+  std::string waiting;
+  return peer.ReadWaiting(waiting);
+}
+
+// Waits until the peer finds its connection ended by the server.
+bool SeesTheEnd(const LoopbackSocket& peer) {
+  return WaitUntil([&] { return !IsOpen(peer); });
+}
+
+// Checks what becomes of a peer that has just connected: `verdict`, "OnAccept" or
+// "OnReject", is the only one the server gives, and both ends agree with it. An
+// admitted peer is held and read from; a refused one is dropped unread and finds
+// its connection ended. Call it before the event loop runs again.
+void ExpectVerdict(LoggingServer& server, const LoopbackSocket& peer, const std::string& verdict) {
+  const bool admitted = verdict == "OnAccept";
+  const std::size_t others = server.Connections().Count();
+  server.log.clear();
+  server.OnRead = [&server](TSockCtrl&, TSocketBase* socket) {
+    char buffer[64];
+    socket->Recv(buffer, sizeof buffer);
+    server.log.push_back("OnRead");
+  };
+  ASSERT_TRUE(peer.SendAll("the peer's bytes"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return server.Count("OnAccept") + server.Count("OnReject") > 0; }));
+  if (admitted) {
+    EXPECT_TRUE(WaitUntil([&] { return server.Count("OnRead") > 0; }));
+    EXPECT_TRUE(IsOpen(peer));
+  } else {
+    EXPECT_TRUE(SeesTheEnd(peer));
+    EXPECT_TRUE(WaitUntil([&] { return server.Connections().Count() == others; }));
+    EXPECT_EQ(server.Count("OnRead"), 0);
+  }
+  EXPECT_EQ(server.Connections().Count(), others + std::size_t(admitted));
+  EXPECT_EQ(server.Count("OnAccept"), admitted ? 1 : 0);
+  EXPECT_EQ(server.Count("OnReject"), admitted ? 0 : 1);
+}
+
 TEST_F(ServerTest, BeyondMaxConnectionsAPeerIsRefusedUnreadAndLeavesWithItsCloseNotice) {
   LoggingServer server;
   server.SetMaxConnections(1);
@@ -39,6 +79,10 @@
   EXPECT_EQ(server.held_at_close, std::vector<std::size_t>{2});
   EXPECT_TRUE(WaitUntil([&] { return server.Connections().Count() == 1; }));
   EXPECT_TRUE(server.Connections().Items(0)->Connected());
+  EXPECT_TRUE(SeesTheEnd(second));
+  EXPECT_TRUE(IsOpen(first));
+  // Nothing more came of the refused peer while it left.
+  EXPECT_EQ(server.log, (Log{"Rejecting Connection", "OnReject", "Closed"}));
 }
 
 TEST_F(ServerTest, EachConnectionGetsItsOwnBytesAndOneThePeerClosesIsFreed) {
@@ -84,6 +128,11 @@
   client.Open(kStream);
   ASSERT_TRUE(WaitUntil([&] { return server.Count("OnAccept") == 1; }));
   EXPECT_EQ(sockets::AddressText(server.Connections().Items(0)->SockAddress()), "::1");
+  EXPECT_EQ(server.Count("OnReject"), 0);
+  server.SetFilterMode(1);  // the peers listed are refused
+  LoopbackSocket refused = LoopbackSocket::ConnectTo(server.PortNumber(), true);
+  ExpectVerdict(server, refused, "OnReject");
+  EXPECT_TRUE(WaitUntil([&] { return client.Connected(); }));
   server.Close();
   EXPECT_EQ(Outcome([&] { server.Open(kDatagram); }), "none");  // bound on ::1
 }
@@ -143,6 +192,10 @@
     if (event == "OnRead" && !peer.SendAll("bytes")) FAIL() << "no bytes sent";
     if (event == "OnRead" || event == "OnDisconnect") peer.Close();
     EXPECT_TRUE(WaitUntil([&] { return server == nullptr; })) << event;
+    // The connection goes with the server, unless the peer closed it first.
+    if (peer.Valid()) {
+      EXPECT_TRUE(SeesTheEnd(peer)) << event;
+    }
   }
 }
 
@@ -181,16 +234,30 @@
     bool lookup_peer_name;
     const char* outcome;
   };
-  for (const Case& c : {Case{{}, 0, false, "OnReject"}, Case{{"127.*"}, 1, false, "OnReject"},
-                        Case{{"localhost"}, 0, true, "OnAccept"}}) {
+  const Case cases[] = {
+      // Mode 0: only the peers listed.
+      {{}, 0, false, "OnReject"},
+      {{"10.*"}, 0, false, "OnReject"},
+      {{"127.*"}, 0, false, "OnAccept"},
+      {{"localhost"}, 0, true, "OnAccept"},
+      // Mode 1: all but the peers listed.
+      {{}, 1, false, "OnAccept"},
+      {{"10.*"}, 1, false, "OnAccept"},
+      {{"127.*"}, 1, false, "OnReject"},
+      {{"10.*", "127.*"}, 1, false, "OnReject"},
+      {{"localhost"}, 1, true, "OnReject"},
+      // Any other mode reads as 0.
+      {{"127.*"}, 2, false, "OnAccept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.filter) + " mode " + std::to_string(int(c.mode)));
     LoggingServer server;
     server.SetAddressFilter(c.filter);
     server.SetFilterMode(c.mode);
     server.SetLookupPeerName(c.lookup_peer_name);
     server.OpenOnLoopback();
     LoopbackSocket peer = LoopbackSocket::ConnectTo(server.PortNumber());
-    EXPECT_TRUE(WaitUntil([&] { return server.Count(c.outcome) == 1; }))
-        << testing::PrintToString(c.filter) << " mode " << int(c.mode);
+    ExpectVerdict(server, peer, c.outcome);
   }
 }
 
@@ -203,6 +270,7 @@
     if (sockets::WaitNesting > 0 && server.Listening()) server.Close();
   });
   EXPECT_TRUE(WaitUntil([&] { return !server.Listening() && server.Connections().Count() == 0; }));
+  EXPECT_TRUE(SeesTheEnd(peer));  // not let in, and not left connected either
   return server.log;
 }
 
